Findings refined from address context survive the plain label and score filter whatever their score, but the confidence-boost variant drops them as soon as they stay below the threshold. Turning the boost on can therefore lose an address that the plain filter keeps, and a lost finding is text left unredacted. The boost variant should keep such findings too. One that the boost lifts to the threshold still gets its raised score. One that it does not lift stays in the list, in order, with its own score. Other findings should be treated as they are today.

The two functions here are two forms of the same threshold test, and they disagree about one group of findings. In filter_by_labels_and_score, a finding with an allowed label and a score below the threshold is erased only if its source_detail is not SourceDetail::AddressContext. In apply_confidence_boost, the loop never looks at source_detail. A finding scoring below low is skipped at once, and a finding whose boosted score is still below the threshold is skipped after the computation. The exemption is written inline in one predicate, and the boost loop simply lacks it.

The effect runs against what the boost is for. The boost should keep more near-threshold findings, yet for address-context findings it is stricter than the plain filter. The pipeline uses apply_confidence_boost as one of its threshold steps and also calls filter_by_labels_and_score on the list at the end. That later filter would respect the exemption, but it cannot bring back a finding that the boost has already dropped. Whether address-context findings are already in the list when the pipeline calls the boost still has to be checked. The function's own contract is worth fixing either way.

Take a threshold of 0.5 and an address-context finding scoring 0.2. The plain filter keeps it. The boost loop finds that 0.2 is below low, which is 0.35 with the documented margin of 0.15, and drops it. Afterwards the finding is no candidate, so no boost is computed, and it stays with score 0.2. Now take one scoring 0.4 with a single confident finding nearby. The boosted score is about 0.45, so today it is dropped. Afterwards it is kept with score 0.4.

For an exempt finding inside the margin I have to decide whether the boost still applies. Exempting these findings before any boost would be shorter, but it would change results that are right today. An address-context finding at 0.4 with three confident neighbours comes out at about 0.55 now, and it should continue to do so. So the boost runs first, and the exemption only decides what happens when the threshold is not reached. In that case the finding keeps its original score, because a partly raised score of 0.45 would be a value that neither function produces today.

I put the exemption into one predicate, kept_at_any_score, and use it in both functions, so that the two forms cannot drift apart again. For the plain filter this is the same condition under a name. The midpoint and range count move into boosted_score, which leaves the loop with two plain questions: did the boost reach the threshold, and if not, is the finding exempt? The comparison with the threshold still uses the uncapped value, and the cap at 1.0 is still applied only when the score is stored.

Errors need some care. A finding inside the margin still has its midpoint computed, so a bad offset there still returns the span error, address context or not. An exempt finding below the margin is kept without its offsets being read. That matches how this loop treats findings that already pass the threshold, and the plain filter does not check offsets either. Asking for a midpoint there would only add a new way to fail, for a boost that cannot apply.

Labels stay out of it. The loop does not test a finding's own label today, and the exemption does not change that. The compaction through kept is also untouched, so a newly kept finding takes its place in input order.

Tests should pin four address-context cases at threshold 0.5: one below the margin is kept unchanged, one inside the margin with too few neighbours is kept with its original score, one with enough neighbours gets the raised score, and one inside the margin with an offset past the text still fails. The first two should be paired with the same findings without source_detail, which must still be dropped.

@@ -22,6 +22,10 @@
   return allowed.empty() || std::find(allowed.begin(), allowed.end(), f.label) != allowed.end();
 }
 
+// Whether the threshold does not apply to the finding: one refined from
+// address context is kept whatever its score, with or without the boost.
+bool kept_at_any_score(const Finding& f) { return f.source_detail == SourceDetail::AddressContext; }
+
 // Confidence boost constants: a finding this confident is an anchor; a
 // finding up to kMargin below the threshold may be boosted by kStep per
 // anchor within kRadius UTF-16 code units of its midpoint.
@@ -79,6 +83,18 @@
   auto end = positions.at(f.end);
   if (!end) return std::unexpected(end.error());
   return (*start + *end) * 0.5;
+}
+
+// The finding's score raised by kStep per anchor within kRadius of its
+// midpoint (not capped), or the span error of its offsets. `anchors` holds
+// the anchors' midpoints, ascending.
+std::expected<double, CoreError> boosted_score(const Finding& f, std::span<const double> anchors,
+                                               Utf16Positions& positions) {
+  auto mid = utf16_midpoint(f, positions);
+  if (!mid) return std::unexpected(mid.error());
+  const auto first = std::lower_bound(anchors.begin(), anchors.end(), *mid - kRadius);
+  const auto last = std::upper_bound(first, anchors.end(), *mid + kRadius);
+  return std::fma(static_cast<double>(last - first), kStep, f.score);
 }
 
 // In well-formed UTF-8 a UTF-16 unit takes at most three bytes (a
@@ -119,7 +135,7 @@
                                     double threshold) {
   std::erase_if(findings, [&](const Finding& f) {
     if (!label_allowed(f, allowed_labels)) return true;
-    return !score_at_least(f.score, threshold) && f.source_detail != SourceDetail::AddressContext;
+    return !score_at_least(f.score, threshold) && !kept_at_any_score(f);
   });
   return findings;
 }
@@ -169,14 +185,15 @@
   for (std::size_t i = 0; i < findings.size(); ++i) {
     Finding& f = findings[i];
     if (score_less(f.score, threshold)) {
-      if (score_less(f.score, low)) continue;
-      auto mid = utf16_midpoint(f, positions);
-      if (!mid) return std::unexpected(mid.error());
-      const auto first = std::lower_bound(anchors.begin(), anchors.end(), *mid - kRadius);
-      const auto last = std::upper_bound(first, anchors.end(), *mid + kRadius);
-      const double boosted = std::fma(static_cast<double>(last - first), kStep, f.score);
-      if (score_less(boosted, threshold)) continue;
-      f.score = score_less(1.0, boosted) ? 1.0 : boosted;
+      bool reached = false;
+      if (is_candidate(f)) {
+        auto boosted = boosted_score(f, anchors, positions);
+        if (!boosted) return std::unexpected(boosted.error());
+        reached = !score_less(*boosted, threshold);
+        if (reached) f.score = score_less(1.0, *boosted) ? 1.0 : *boosted;
+      }
+      // An exempt finding the boost does not lift keeps its own score.
+      if (!reached && !kept_at_any_score(f)) continue;
     }
     if (kept != i) findings[kept] = std::move(f);
     ++kept;
